The two table tests for the transform kinds each mix rows that expect success with rows that expect a failure. An empty error text marks success, so the loops have to branch on it. Rows that fail at run time must also give a null expected value that nothing compares, although the table says null means "no result".

Please arrange the tables so that all rows of a table expect the same sort of outcome and carry only fields that are checked. Every existing configuration, expected value and error text should stay covered, with checks as strict as now.

Two of the three tests are table-driven, and their tables are in ConfigurationChecks and Results. Both use an `error` field with a double meaning: a non-empty text is the exact error expected, and an empty text means that the row must succeed. The loops therefore have to test the first character of `error`, and each loop contains two different tests, one per branch.

In ConfigurationChecks the imbalance is plain. Only two rows have an empty error: "negative precision unused" and "undefined name compiles". For these two, the loop needs an if/else, the struct needs a comment explaining the empty text, and the comment above the test needs a sentence saying that such a row only has to build. All the other rows in that table expect a refusal.

Results has the same problem with a second cost. A row that fails at run time still has to fill `want`, and it does so with `Value()`. The struct says that null means no result, and that is really the expectation for "translate false", "translate null value" and "alarm false". For "infinity" or "run failure" the same `Value()` is only a filler, because the loop reaches `continue` before it looks at `want`. A reader has to check the last column to know which meaning applies.

There is also a small trap in the trailing field. The rows are aggregates, so a success row written without its final `""` still compiles, and `error` is then a null pointer that `*c.error` dereferences. Success rows have no use for the field, so the best cure is that they do not have it at all.

I will therefore split by outcome. ConfigurationChecks keeps the refused configurations, a new AcceptedConfigurations takes the two that must build, Results keeps the rows that produce an output, and a new RunErrors takes the five whose execution must fail. No loop then branches on whether a row must succeed or fail. The names ConfigurationChecks and Results stay, so anyone who selects those tests by name still finds them.

A smaller remedy would be a default of `""` for `error`, so that success rows could omit it. That shortens the rows and removes the null pointer, but it keeps the double meaning, both branches and the unused `Value()` in the failing rows. Another would be to make the expectation a variant of a value or an error. That describes the outcome exactly, but the loop would still have to branch on it, and the rows would become heavier to read.

Refused configurations and failed runs need identical columns: name, kind, configuration and the whole error text. I will declare that row once, as `ErrorCase`, and use it in both tables. The accepted rows have no fourth column, and the value rows have `want` in its place, so those two tests keep local structs. Forcing all four into one struct would bring back the unused fields that I want to remove.

Take "negative precision unused", whose configuration has a precision of -1 and no setPrecision. At present its `error` is empty, so the loop takes the first branch and checks `EXPECT_TRUE(t)`. In AcceptedConfigurations the same configuration is built and meets the same `EXPECT_TRUE(t)`, with the same streamed message. Its neighbour "negative precision" sets setPrecision to true, and its text, "configuration error: invalid precision", is still compared in ConfigurationChecks.

Take "infinity", which evaluates `1e308 * 10` under the name "F conv". Today it carries `Value()` and the text "execution error F conv: value is infinity", and only the text is compared. In RunErrors it carries just the text, and the checks are the same: the transform must build, the execution must fail and the whole text must match. A value row such as "nil is 0" keeps `Value(0.0)` and loses only its empty string.

I want to keep building and running apart in RunErrors. A helper that did both and returned one error would be shorter, but it would accept a row that fails too early with the right text. Several texts name the execution, but "result is not boolean for translate type expression" does not say at which stage it arose. So `ASSERT_TRUE(t)` stays ahead of the execution, and only then is the result expected to be an error.

The fatal checks need the same care as now. `ASSERT_FALSE` has to stay fatal wherever the next check reads `error()`, because a successful result has no error to read. For accepted rows, the text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so calling `error()` there remains safe. The comments that explain both points move along with the code that they describe.

Results executes against an empty map, and the comment beside it explains that `missing` is therefore an undefined name. RunErrors depends on the same fact for `missing * 2`, which must give "execution error: invalid operation: nil * int64". I will pass an empty map directly there. `Execute` takes the map by const reference and is called once per row, so a temporary is enough, and the test's comment can say that no name is defined.

Several comments become false or misplaced, so they have to change too. The file's opening comment speaks of one table and "the other", which no longer fits four tables. The remark about setPrecision belongs with the accepted configurations, and the remarks about `missing * 2` and configured names in error texts belong with RunErrors. The note on -3.149 stays with Results, whose row it explains.

No kind's behaviour is involved, and no expectation changes. One effect on reporting is worth knowing: a fatal failure in a run-error row ends its test, and today that also skips the value rows after it. With separate tests, the value rows still run. What has to be verified by reading is that all 17 configuration rows and all 20 result rows appear exactly once afterwards, with their configuration and expected text or value unaltered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the transform kinds through their factories, with no engine or database. Each table
- * row holds a kind, a JSON configuration and the expected outcome, and build() turns the first two
- * into a transform or an error. One table stops there and compares configuration errors; the other
- * goes on to execute the transform and compares its value or its run error. The last test covers
- * identifiers and the spelling of kind names. Rows share no state, so their order does not matter.
+ * row holds a kind and a JSON configuration, which build() turns into a transform or an error. All
+ * rows of a table expect the same sort of outcome: a configuration error, a successful build, a
+ * result of the run, or a run error. The last test covers identifiers and the spelling of kind
+ * names. Rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,30 @@
   return made->second;
 }
 
+// A row that must fail, either when it is built or when it is run; the test says which.
+struct ErrorCase {
+  const char* name;
+  const char* kind;
+  const char* config;
+  const char* error;  // the whole text
+};
+
 // Compares whole error texts, so the prefix, wording and position are all pinned. Nothing is
-// executed: a row with an empty error only has to build.
+// executed.
 TEST(KindsTest, ConfigurationChecks) {
-  struct Case {
-    const char* name;
-    const char* kind;
-    const char* config;
-    const char* error;  // "" when the configuration builds
-  };
   // Columns count from 1 and may lie one past the end: "1 +" has three characters and fails at
   // column 4, "(1" has two and fails at column 3. JSON offset 48 counts the bytes up to and
-  // including the closing quote of "two". A negative precision is refused only when setPrecision
-  // is true. The first Alarm row lacks a severity as well, which pins that the delay is checked
-  // earlier.
-  const Case cases[] = {
+  // including the closing quote of "two". The first Alarm row lacks a severity as well, which pins
+  // that the delay is checked earlier.
+  const ErrorCase cases[] = {
       {"compute without expression and metric", "Compute", R"({"name":"c"})", "configuration error: missing expression"},
       {"compute without metric", "Compute", R"({"expression":"1"})", "configuration error: missing metric"},
       {"negative precision", "Compute", R"({"expression":"1","metric":"m","setPrecision":true,"precision":-1})",
        "configuration error: invalid precision"},
-      {"negative precision unused", "Compute", R"({"expression":"1","metric":"m","precision":-1})", ""},
       {"compute syntax", "Compute", R"({"expression":"1 +","metric":"m"})",
        "expression syntax error: unexpected end of expression at column 4"},
       {"compute literal of wrong type", "Compute", R"j({"expression":"metric(1, 'x')","metric":"m"})j",
        "expression syntax error: argument 1 of metric() must be string, not int64 at column 1"},
-      {"undefined name compiles", "Compute", R"({"expression":"nothing_here + 1","metric":"m"})", ""},
       {"wrong field type", "Compute", R"({"expression":"1","metric":"m","precision":"two"})",
        "configuration error: json: cannot read string into field precision of type int64 (offset 48)"},
       {"translate without condition", "Translate", R"({"metric":"m","value":1})", "configuration error: missing expression"},
@@ -74,15 +73,29 @@
   };
   for (const auto& c : cases) {
     auto t = build(c.kind, c.config);
-    if (*c.error == '\0') {
-      // The streamed text is evaluated only if the check fails, so error() is not called on a
-      // result that holds a transform.
-      EXPECT_TRUE(t) << c.name << ": " << t.error().Text();
-    } else {
-      // Fatal, because the next check reads error(), which a successful build does not have.
-      ASSERT_FALSE(t) << c.name;
-      EXPECT_EQ(t.error().Text(), c.error) << c.name;
-    }
+    // Fatal, because the next check reads error(), which a successful build does not have.
+    ASSERT_FALSE(t) << c.name;
+    EXPECT_EQ(t.error().Text(), c.error) << c.name;
+  }
+}
+
+// The rows only have to build; nothing is executed. A negative precision is refused only when
+// setPrecision is true, and an undefined name is no compile error.
+TEST(KindsTest, AcceptedConfigurations) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"negative precision unused", "Compute", R"({"expression":"1","metric":"m","precision":-1})"},
+      {"undefined name compiles", "Compute", R"({"expression":"nothing_here + 1","metric":"m"})"},
+  };
+  for (const auto& c : cases) {
+    auto t = build(c.kind, c.config);
+    // The streamed text is evaluated only if the check fails, so error() is not called on a
+    // result that holds a transform.
+    EXPECT_TRUE(t) << c.name << ": " << t.error().Text();
   }
 }
 
@@ -91,46 +104,33 @@
     const char* name;
     const char* kind;
     const char* config;
-    Value want;         // null: no result
-    const char* error;  // "" when the run succeeds
+    Value want;  // null: no result
   };
   // -3.149 at two decimals separates cutting from rounding and flooring, which would both give
-  // -3.15. A bare `missing` is nil and converts to 0, but `missing * 2` fails inside the
-  // expression, before that conversion. A configured name appears in the error text, as in
-  // "execution error n: ...", and is left out when there is none.
+  // -3.15. A bare `missing` is nil and converts to 0.
   const Case cases[] = {
       {"precision cuts", "Compute", R"({"name":"p","expression":"3.14159","metric":"m","setPrecision":true,"precision":2})",
-       Value(3.14), ""},
+       Value(3.14)},
       {"precision cuts toward zero", "Compute",
-       R"({"expression":"-3.149","metric":"m","setPrecision":true,"precision":2})", Value(-3.14), ""},
-      {"true is 1", "Compute", R"({"expression":"2 > 1","metric":"m"})", Value(1.0), ""},
-      {"numeric text", "Compute", R"({"expression":"'12.5'","metric":"m"})", Value(12.5), ""},
-      {"other text unchanged", "Compute", R"({"expression":"'abc'","metric":"m"})", Value("abc"), ""},
-      {"nil is 0", "Compute", R"({"expression":"missing","metric":"m"})", Value(0.0), ""},
-      {"integer becomes float", "Compute", R"({"expression":"7","metric":"m"})", Value(7.0), ""},
-      {"infinity", "Compute", R"({"name":"F conv","expression":"1e308 * 10","metric":"m"})", Value(),
-       "execution error F conv: value is infinity"},
-      {"not a number", "Compute", R"({"name":"n","expression":"0.0 / 0","metric":"m"})", Value(),
-       "execution error n: value is not a number"},
-      {"run failure", "Compute", R"({"expression":"missing * 2","metric":"m"})", Value(),
-       "execution error: invalid operation: nil * int64"},
+       R"({"expression":"-3.149","metric":"m","setPrecision":true,"precision":2})", Value(-3.14)},
+      {"true is 1", "Compute", R"({"expression":"2 > 1","metric":"m"})", Value(1.0)},
+      {"numeric text", "Compute", R"({"expression":"'12.5'","metric":"m"})", Value(12.5)},
+      {"other text unchanged", "Compute", R"({"expression":"'abc'","metric":"m"})", Value("abc")},
+      {"nil is 0", "Compute", R"({"expression":"missing","metric":"m"})", Value(0.0)},
+      {"integer becomes float", "Compute", R"({"expression":"7","metric":"m"})", Value(7.0)},
       {"translate number from text", "Translate", R"({"condition":"true","metric":"m","value":"42","valueType":"number"})",
-       Value(42.0), ""},
+       Value(42.0)},
       {"translate text from number", "Translate",
-       R"({"condition":"true","metric":"m","value":21.5,"valueType":"string"})", Value("21.5"), ""},
+       R"({"condition":"true","metric":"m","value":21.5,"valueType":"string"})", Value("21.5")},
       {"translate bool word", "Translate", R"({"condition":"true","metric":"m","value":"T","valueType":"bool"})",
-       Value(true), ""},
-      {"translate unconverted", "Translate", R"({"condition":"true","metric":"m","value":"on"})", Value("on"), ""},
-      {"translate false", "Translate", R"({"condition":"1 > 2","metric":"m","value":"on"})", Value(), ""},
-      {"translate null value", "Translate", R"({"condition":"true","metric":"m"})", Value(), ""},
-      {"translate not boolean", "Translate", R"({"condition":"1 + 1","metric":"m","value":1})", Value(),
-       "result is not boolean for translate type expression"},
+       Value(true)},
+      {"translate unconverted", "Translate", R"({"condition":"true","metric":"m","value":"on"})", Value("on")},
+      {"translate false", "Translate", R"({"condition":"1 > 2","metric":"m","value":"on"})", Value()},
+      {"translate null value", "Translate", R"({"condition":"true","metric":"m"})", Value()},
       {"alarm true", "Alarm", R"({"condition":"true","severity":"major","message":"too hot","metric":"m"})",
-       Value("major:too hot"), ""},
+       Value("major:too hot")},
       {"alarm false", "Alarm", R"({"condition":"false","severity":"major","message":"too hot","metric":"m"})",
-       Value(), ""},
-      {"alarm not boolean", "Alarm", R"({"condition":"'yes'","severity":"major","message":"x","metric":"m"})",
-       Value(), "result is not boolean for alarm type expression"},
+       Value()},
   };
   // Stays empty, so `missing` in the rows is an undefined name.
   const ValueMap env;
@@ -138,11 +138,6 @@
     auto t = build(c.kind, c.config);
     ASSERT_TRUE(t) << c.name << ": " << t.error().Text();
     auto out = (*t)->Execute(env);
-    if (*c.error != '\0') {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().Text(), c.error) << c.name;
-      continue;
-    }
     ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
     // The metric is set even when there is no value, as in the rows whose condition is false.
     EXPECT_EQ(out->Metric, "m") << c.name;
@@ -156,6 +151,32 @@
     } else {
       EXPECT_EQ(out->Val, c.want) << c.name;
     }
+  }
+}
+
+// The rows build and fail only when run. No name is defined, so `missing` is nil, and
+// `missing * 2` fails inside the expression, before a nil result would convert to 0. A configured
+// name appears in the error text, as in "execution error n: ...", and is left out when there is
+// none.
+TEST(KindsTest, RunErrors) {
+  const ErrorCase cases[] = {
+      {"infinity", "Compute", R"({"name":"F conv","expression":"1e308 * 10","metric":"m"})",
+       "execution error F conv: value is infinity"},
+      {"not a number", "Compute", R"({"name":"n","expression":"0.0 / 0","metric":"m"})",
+       "execution error n: value is not a number"},
+      {"run failure", "Compute", R"({"expression":"missing * 2","metric":"m"})",
+       "execution error: invalid operation: nil * int64"},
+      {"translate not boolean", "Translate", R"({"condition":"1 + 1","metric":"m","value":1})",
+       "result is not boolean for translate type expression"},
+      {"alarm not boolean", "Alarm", R"({"condition":"'yes'","severity":"major","message":"x","metric":"m"})",
+       "result is not boolean for alarm type expression"},
+  };
+  for (const auto& c : cases) {
+    auto t = build(c.kind, c.config);
+    ASSERT_TRUE(t) << c.name << ": " << t.error().Text();
+    auto out = (*t)->Execute({});
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error().Text(), c.error) << c.name;
   }
 }
 
